The gallery benchmarks time choosing a folder of 10,000 files, but paging is timed only over 4,000 x 3,000 photographs, where reading the large pictures probably hides everything else a page costs. So nothing tells us whether turning a page gets slower as the folder gets bigger. Please add a paging benchmark over small pictures, run for a folder of 100 files and one of 10,000, so that the two times can be compared. It should go through the folder to its end and back, and report an error if a click turns no page. The existing benchmarks should keep their names and measure the same work.

The gallery benchmarks cover two waits today: choosing a folder of 10,000 files, and paging through 4,000 x 3,000 photographs with five new ones on each page. The size of the folder matters in the first, and the size of the pictures in the second. No benchmark turns pages in a big folder, so a page turn that walks the whole listing would not show up anywhere.

The photograph benchmark cannot stand in for that. Its page time contains five large JPEG files being read, and that probably outweighs whatever the listing adds. To see the folder's share, the pictures have to be cheap and equal, and the file count has to be the one thing that varies. The folder that the choosing benchmark builds already suits this: every picture in it is the same 120 x 90 JPEG.

I therefore want one benchmark with the file count as its argument, run with 100 and 10,000. If the two times are close, a page costs the same however big the folder is. If they drift apart, something in the page turn depends on the listing. A single run at 10,000 would give a number with nothing to compare it to, and the 100-file run is that baseline.

The code that builds the folder currently sits inside `BM_ChooseAFolderOf10000Files`, with the folder name `many` and the count 10,000 fixed in it. Copying it would leave two versions of the file mix to keep in step, so I move it into a helper, `folderOfFiles`, which takes the count and returns the path text. The count has to be part of the folder name. The folder is only built when it does not exist yet, so with a shared name the second size would silently reuse the folder of the first.

For the choosing benchmark the contents stay the same. With 10,000 files, the present lines write `IMG_00000.THM`, then `IMG_00001.JPG` to `IMG_00009.JPG`, and so on, which gives 1,000 side files and 9,000 pictures. The helper writes exactly those names and bytes, but into `C:\many10000` instead of `C:\many`. The check against 9000 stays as it is, and so does the benchmark's name, so its earlier results can still be compared with new ones.

For the new 100-file run the same rule gives 10 `THM` files and 90 pictures. The expected count is `files - files / 10`, which is 90 for 100 and 9,000 for 10,000. That formula is right only for multiples of ten, because the file with index 0 is always a side file: 105 files would hold 11 side files, while `105 / 10` is 10. Both arguments are multiples of ten, so I state that condition in the comment above the helper rather than complicate the formula.

The page turn itself is a `triggerAction` call followed by `painted`. The new benchmark needs the same step, so I put the pair into `turnPage`, which also returns whether the bar's value changed. The photograph loop then calls `turnPage` and ignores the result. It still makes the same click and the same repaint, and it still alternates between down and up. The only extra work in its timed part is two reads of an integer, which is nothing beside loading five photographs.

The photograph loop's alternation is not what I want for the small pictures. Going down one page and up again would only ever visit the start of the folder, and a cost that grows with the position would stay hidden. The new loop keeps going down until the bar stands at its maximum, then goes up until it stands at its minimum, and turns again. The direction is chosen before each click from the bar's current value, so the loop does not depend on where the bar stands when it starts.

This also keeps wasted clicks out of the measurement. If the loop kept clicking below the thumb at the end of the folder, the bar would not move and an iteration would time a repaint with no new pictures. In the 100-file folder, which has only a few pages, such iterations would soon dominate and make the small folder look faster than it is. Because the turn happens at the bounds, every click has somewhere to go as long as the bar has a range at all.

If the bar has no range, its value equals both the maximum and the minimum. The loop then picks the upward direction, `turnPage` returns false, and the benchmark ends with an error instead of reporting a very fast page. I collect the result in one flag and report it after the loop, the way the choosing benchmark reports its count. Before the loop, a wrong picture count or an empty first thumbnail also stops the run, using the same kind of check as the photograph benchmark.

Building the 10,000 files takes a while, but it happens before the timed loop and once per size in a run, since the helper finds the folder already there on later calls. The choosing benchmark and the larger paging run use the same folder, so the bigger size costs no additional files. The 100-file folder is the only new data on disk. I keep the minimum time at one second, as for choosing, because small pages should give plenty of iterations in that time.

No separate test is needed, since the benchmark checks its own preconditions. What has to be confirmed by running it is that both sizes finish without an error, which pins the counts of 90 and 9,000 and a bar that moves on every click. I would also check that the choosing and photograph benchmarks still finish without an error. The comment at the top lists what is measured, so it has to mention the new paging run as well.

@@ -1,6 +1,8 @@
 // What the user of the collection gallery panel waits for on the shown Format data window:
 // choosing a folder of 10,000 files in the folder picker (the listing, then its first page
-// painted), and paging through a folder of 4,000 x 3,000 photographs, five new ones a page.
+// painted), paging through folders of 100 and of 10,000 files with small pictures (whether a page
+// costs more in a bigger folder), and paging through a folder of 4,000 x 3,000 photographs, five
+// new ones a page.
 #include "BenchMain.h"
 #include "Forms.h"
 #include "app/Form1.h"
@@ -66,6 +68,25 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The path text of a folder with that many files (a multiple of ten), made on its first use. Nine
+// files in ten are small pictures, as a camera's folder holds them beside its side files.
+QString folderOfFiles(int files)
+{
+    const QString folder = QStringLiteral("many%1").arg(files);
+    if (!QFileInfo::exists(hostOf(folder))) {
+        QDir().mkpath(hostOf(folder));
+        const QByteArray small = photograph(120, 90, 0);
+        for (int i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("/IMG_%1.").arg(i, 5, 10, QChar('0'));
+            if (i % 10)
+                writeFile(hostOf(folder) + name + QStringLiteral("JPG"), small);
+            else
+                writeFile(hostOf(folder) + name + QStringLiteral("THM"), "x");
+        }
+    }
+    return QStringLiteral("C:\\") + folder;
 }
 
 // The Format data window shown with its collection gallery on, over C:\prog.
@@ -97,6 +118,16 @@
     f.Frame4->repaint();
 }
 
+// A click in the bar's track below its thumb (down) or above it, and the page it brings painted;
+// false when the bar did not move.
+bool turnPage(Form3& f, bool down)
+{
+    const int before = f.VSC->value();
+    f.VSC->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    painted(f);
+    return f.VSC->value() != before;
+}
+
 // The folder button, answered in the folder picker by opening folder and pressing OK.
 void choose(Form3& f, const QString& folder)
 {
@@ -112,27 +143,47 @@
 void BM_ChooseAFolderOf10000Files(benchmark::State& state)
 {
     Form3& f = galleryWindow();
-    const QString folder = QStringLiteral("many");
-    if (!QFileInfo::exists(hostOf(folder))) {
-        QDir().mkpath(hostOf(folder));
-        const QByteArray small = photograph(120, 90, 0);
-        // Nine pictures in ten, as a camera's folder holds them beside its side files.
-        for (int i = 0; i < 10000; ++i) {
-            const QString name = QStringLiteral("/IMG_%1.").arg(i, 5, 10, QChar('0'));
-            if (i % 10)
-                writeFile(hostOf(folder) + name + QStringLiteral("JPG"), small);
-            else
-                writeFile(hostOf(folder) + name + QStringLiteral("THM"), "x");
-        }
-    }
+    const QString folder = folderOfFiles(10000);
     for (auto _ : state) {
-        choose(f, QStringLiteral("C:\\many"));
+        choose(f, folder);
         painted(f);
     }
     if (f.model.FolderPictureCount != 9000)
         state.SkipWithError("the folder was not listed");
 }
 BENCHMARK(BM_ChooseAFolderOf10000Files)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Page after page to the folder's end and back again. The pictures are small and all the same, so
+// a difference between the two folders is what the folder's size adds to a page.
+void BM_PageThroughAFolderOfSmallPictures(benchmark::State& state)
+{
+    Form3& f = galleryWindow();
+    const int files = int(state.range(0));
+    choose(f, folderOfFiles(files));
+    painted(f);
+    if (f.model.FolderPictureCount != files - files / 10 || f.IMG[0]->pixmap().isNull()) {
+        state.SkipWithError("the small pictures were not shown");
+        return;
+    }
+    bool down = true;
+    bool turned = true;
+    for (auto _ : state) {
+        if (f.VSC->value() == f.VSC->maximum())
+            down = false;
+        else if (f.VSC->value() == f.VSC->minimum())
+            down = true;
+        if (!turnPage(f, down))
+            turned = false;
+    }
+    if (!turned)
+        state.SkipWithError("a click in the bar's track turned no page");
+}
+BENCHMARK(BM_PageThroughAFolderOfSmallPictures)
+    ->ArgName("files")
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 void BM_PageOfFiveLargePhotographs(benchmark::State& state)
 {
@@ -152,8 +203,7 @@
     // A click in the bar's track below its thumb and then above it: five new photographs a page.
     bool down = true;
     for (auto _ : state) {
-        f.VSC->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
-        painted(f);
+        turnPage(f, down);
         down = !down;
     }
 }
